The event loop promises that a message's payload is destroyed with the message, whether the message is handled, fails in its handler, is refused after quit or is still queued at quit or at loop destruction. The tests exercise those paths with string payloads but never look at whether the payload is gone, so a leaked or lingering payload passes unnoticed. Please make the tests check payload lifetime on those paths. Also cover quitting from a handler with messages queued behind it, a handler that keeps the payload, and workers posting while the loop quits.

The contract I want to pin down stands in the comment on Message in the event loop interface: the payload is owned by the message and destroyed with it, whatever happens to it. GlibEventLoop adds that quit() makes posts return false and destroys queued messages undelivered. The UI thread receives its typed events through these payloads, so a payload that outlives its message probably holds memory or resources that nobody expects to be alive.

The present tests come close to this without checking it. The throwing handler test posts std::string("owned by the failed message"), the quit test posts strings named "queued before quit" and "refused after quit", and the destruction case queues ten strings of 100 characters. The texts show that ownership is on the author's mind, yet no assertion around them asks whether the strings are gone. A leak checker might notice some of these faults, but the tests themselves do not.

Take the quit test as an example. One message is posted, quit(3) is called before run(), and run() returns 3. Suppose quit() only set a flag and left the message in the queue until the destructor. Then run() would still return 3, the second post could still be refused, and the handler would still count no delivery. The present lines accept that behaviour, although it contradicts the documented promise about queued messages.

What I need is a payload whose destruction can be observed. A std::shared_ptr<int> does this with the standard library alone: the fixture holds one token, every payload under test carries a copy, and use_count() minus the fixture's own reference is the number of payloads alive. I call that number livePayloads(). In the example above it is 1 after the post and must be 0 after run() returns, so a message left in the queue gives 1 and fails the check.

The alternative is a small class that counts constructions and destructions. std::any requires a copyable type, so such a class would need copy and move operations that all keep the count right, and the count would have to be atomic for the worker threads. shared_ptr already provides both, and a bug in a handwritten counter would look just like a bug in the loop.

The point at which each check runs matters. For the quit case I check after run() returns but while the loop object still exists, because the destructor would release the queue in any case and hide a lazy quit(). The refused post gets its own check directly after it returns false. For the destruction case I check on both sides of the closing brace: ten payloads are alive while the loop holds its queue, and none are alive once it is gone. The first of those two numbers also proves that the count really follows queued messages.

In the throwing handler test, message 1 carries the token and its handler throws, while message 3 ends the run with code 7. I check the count only after run() has returned, not inside the handler of message 2. The interface promises that the payload dies with its message, but it does not say whether a batch of messages is released one by one or together, and a test should not decide that.

The test with many threads can carry the token too, but its payload is a pair of a string and a number. I replace the pair with a named struct, NumberedPayload, that has sender, number and token. That also reads better than first and second in the handler. The handler keeps its comparison of the sender text and additionally requires that the token is the fixture's own. Once the workers are joined, livePayloads() must be 0 for the whole traffic of four threads with 500 messages each.

The workers copy the token concurrently. Copying one shared_ptr object from several threads is safe as long as nobody assigns to it, and the reference count is atomic. use_count() is only a reliable number when no other thread is touching the count, which is why the check comes after the joins and not directly after run().

Quitting before run() is the simple case. The more usual one is a handler that calls quit() while other messages wait behind it, so it gets a test of its own. Four messages are posted and the handler of message 2 quits with 5. The contract then gives run() == 5, handled equal to 1 and 2, and messages 3 and 4 destroyed undelivered. The same handler tries to post one more message after quitting, which must be refused, and looks at its own payload, which must survive because message 2 is no longer waiting but being handled.

The handler receives Message& rather than a const reference, so it may move the payload out. A test for that is the counterpart of the others: the payload must not be destroyed when somebody has taken it. Message 1 gives its payload to a local std::any and message 2 quits with 4. After run() one payload is alive, which is the one taken, and it is still the fixture's token after the loop is destroyed. Resetting the std::any brings the count to 0.

The last gap is a race. The header says that queueMutex_ guards both queue_ and accepting_. If post() tested accepting_ and appended to the queue under separate locks, a message could slip in after quit() had emptied the queue. Four workers posting until they are refused, with the handler quitting on message 100, aim at that window. Whatever the interleaving, handled must be exactly 100 and no payload may remain after the joins. A single run cannot prove the absence of such a race, but a correct loop always passes.

I give each worker a limit of 10,000 posts. Without it, a loop that never refused posts would keep the workers spinning and the joins would never finish, so the fault would appear as a hang instead of a failed check. If a worker does reach the limit before the quit, its messages are either delivered or dropped and the expectations stay the same. The new tests also arm the watchdog, which ends a hung run with a code no test expects.

Apart from that, only <memory> has to be included, and the comment at the top should mention the token so that a reader knows why it is posted everywhere. The timer test carries no payloads and stays as it is. The existing expectations on exit codes, order, thread and counts all remain. Each new expectation follows from the documented contract and needs no change to the loop itself.

@@ -3,7 +3,8 @@
  * throwing handlers, quitting and timers. Handlers are set before run(), which blocks until one of
  * them calls quit, and the code given to quit comes back from run(). The tests use distinct codes
  * to tell how a loop ended. Handlers write to plain local variables without locks, which holds
- * only because they run on the thread that called run().
+ * only because they run on the thread that called run(). Payloads carry copies of a shared token,
+ * whose use count tells whether the loop destroyed them when it should.
  */
 #include "platform/linux/glib_event_loop.h"
 
@@ -11,6 +12,7 @@
 
 #include <any>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,17 @@
   // The fixture outlives the test body, so each loop is destroyed before its context is released.
   GMainContext* context = g_main_context_new();
   ~GlibLoopFixture() override { g_main_context_unref(context); }
+
+  // Each payload under test holds one copy of the token; the fixture's own is not counted.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  long livePayloads() const { return token.use_count() - 1; }
+};
+
+// What a worker thread posts: its name, a running number and a copy of the fixture's token.
+struct NumberedPayload {
+  std::string sender;
+  std::uintptr_t number;
+  std::shared_ptr<int> token;
 };
 
 constexpr int kWatchdogTimer = 99;
@@ -56,17 +69,18 @@
   loop.setMessageHandler([&](Message& m) {
     offThread |= std::this_thread::get_id() != uiThread;
     // The pointer form of any_cast gives null for another type instead of throwing.
-    auto* sent = std::any_cast<std::pair<std::string, std::uintptr_t>>(&m.payload);
-    if (m.id < kThreads && sent && sent->first == "from " + std::to_string(m.id)) seen[m.id].push_back(sent->second);
+    auto* sent = std::any_cast<NumberedPayload>(&m.payload);
+    if (m.id < kThreads && sent && sent->sender == "from " + std::to_string(m.id) && sent->token == token)
+      seen[m.id].push_back(sent->number);
     // Counts mismatched messages too, so the loop still ends after 4 × 500 = 2000 and the fault
     // shows as a short list in seen.
     if (++total == kThreads * kPerThread) loop.quit(0);
   });
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < kThreads; ++t)
-    workers.emplace_back([&loop, t] {
+    workers.emplace_back([this, &loop, t] {
       for (std::uintptr_t i = 0; i < kPerThread; ++i)
-        EXPECT_TRUE(loop.post(Message{t, std::make_pair("from " + std::to_string(t), i)}));
+        EXPECT_TRUE(loop.post(Message{t, NumberedPayload{"from " + std::to_string(t), i, token}}));
     });
   // The workers post before and during the run; joining them first would test only a queue filled
   // in advance.
@@ -74,6 +88,8 @@
   for (auto& w : workers) w.join();
   EXPECT_FALSE(offThread);
   EXPECT_EQ(total, kThreads * kPerThread);
+  // Exact only now that no worker can touch the token any more.
+  EXPECT_EQ(livePayloads(), 0);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread)) << "thread " << t;
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], static_cast<std::uintptr_t>(i)) << "thread " << t;
@@ -89,12 +105,14 @@
     if (m.id == 1) throw std::runtime_error("handler failed");
     if (m.id == 3) loop.quit(7);
   });
-  ASSERT_TRUE(loop.post(Message{1, std::string("owned by the failed message")}));
+  ASSERT_TRUE(loop.post(Message{1, token}));  // owned by the failed message
   ASSERT_TRUE(loop.post(Message{2, {}}));
   ASSERT_TRUE(loop.post(Message{3, {}}));
   // 7 comes from message 3, so it proves that the loop outlived the exception from message 1.
   EXPECT_EQ(loop.run(), 7);
   EXPECT_EQ(handled, (std::vector<unsigned>{1, 2, 3}));
+  // The exception did not keep the payload of message 1 alive.
+  EXPECT_EQ(livePayloads(), 0);
 }
 
 TEST_F(GlibLoopFixture, AfterQuitPostsAreRefusedAndQueuedMessagesDropped) {
@@ -102,10 +120,14 @@
   {
     GlibEventLoop loop(context);
     loop.setMessageHandler([&](Message&) { ++handled; });
-    ASSERT_TRUE(loop.post(Message{1, std::string("queued before quit")}));
+    ASSERT_TRUE(loop.post(Message{1, token}));
+    EXPECT_EQ(livePayloads(), 1);
     loop.quit(3);  // before run(): run returns at once
     EXPECT_EQ(loop.run(), 3);
-    EXPECT_FALSE(loop.post(Message{2, std::string("refused after quit")}));
+    // Checked while the loop exists, since its destructor would release the queue anyway.
+    EXPECT_EQ(livePayloads(), 0);
+    EXPECT_FALSE(loop.post(Message{2, token}));
+    EXPECT_EQ(livePayloads(), 0);
     // Turns the context once more, so that a source left behind by quit would deliver message 1
     // and be counted.
     g_main_context_iteration(context, FALSE);
@@ -114,12 +136,78 @@
   {
     // Destroyed with messages still queued.
     GlibEventLoop loop(context);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(loop.post(Message{1, std::string(100, 'x')}));
-  }
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(loop.post(Message{1, token}));
+    EXPECT_EQ(livePayloads(), 10);
+  }
+  EXPECT_EQ(livePayloads(), 0);
   // Runs whatever is still pending on the context now that the loop is gone; nothing may reach
   // back into it.
   while (g_main_context_iteration(context, FALSE)) {
   }
+}
+
+TEST_F(GlibLoopFixture, QuitInAHandlerDropsTheMessagesBehindIt) {
+  GlibEventLoop loop(context);
+  armWatchdog(loop);
+  std::vector<unsigned> handled;
+  bool acceptedAfterQuit = true;
+  bool ownPayloadIntact = false;
+  loop.setMessageHandler([&](Message& m) {
+    handled.push_back(m.id);
+    if (m.id != 2) return;
+    loop.quit(5);
+    acceptedAfterQuit = loop.post(Message{5, token});
+    // Quit drops what is queued, not the message being handled.
+    auto* own = std::any_cast<std::shared_ptr<int>>(&m.payload);
+    ownPayloadIntact = own && *own == token;
+  });
+  for (unsigned id = 1; id <= 4; ++id) ASSERT_TRUE(loop.post(Message{id, token}));
+  EXPECT_EQ(loop.run(), 5);
+  EXPECT_EQ(handled, (std::vector<unsigned>{1, 2}));
+  EXPECT_FALSE(acceptedAfterQuit);
+  EXPECT_TRUE(ownPayloadIntact);
+  EXPECT_EQ(livePayloads(), 0);
+}
+
+TEST_F(GlibLoopFixture, PayloadTakenByTheHandlerOutlivesTheLoop) {
+  std::any kept;
+  {
+    GlibEventLoop loop(context);
+    armWatchdog(loop);
+    loop.setMessageHandler([&](Message& m) {
+      if (m.id == 1) kept = std::move(m.payload);
+      if (m.id == 2) loop.quit(4);
+    });
+    ASSERT_TRUE(loop.post(Message{1, token}));
+    ASSERT_TRUE(loop.post(Message{2, token}));
+    EXPECT_EQ(loop.run(), 4);
+    EXPECT_EQ(livePayloads(), 1);  // only the one taken from message 1
+  }
+  auto* taken = std::any_cast<std::shared_ptr<int>>(&kept);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, token);
+  kept.reset();
+  EXPECT_EQ(livePayloads(), 0);
+}
+
+TEST_F(GlibLoopFixture, PostsRacingWithQuitLeaveNoPayloadBehind) {
+  GlibEventLoop loop(context);
+  armWatchdog(loop);
+  int handled = 0;
+  loop.setMessageHandler([&](Message&) {
+    if (++handled == 100) loop.quit(6);
+  });
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < 4; ++t)
+    workers.emplace_back([this, &loop, t] {
+      // Posts until refused; the limit ends the worker even if quit failed to refuse posts.
+      for (int i = 0; i < 10'000 && loop.post(Message{t, token}); ++i) {
+      }
+    });
+  EXPECT_EQ(loop.run(), 6);
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(handled, 100);
+  EXPECT_EQ(livePayloads(), 0);
 }
 
 TEST_F(GlibLoopFixture, TimersTickWithTheirPeriodAndCanBeKilledOrRestarted) {
